Getting a run out of the probability window without saving a file is slow. The figures can only be selected one label at a time, their captions cannot be selected, and the histogram cannot be copied. I want a right-click menu on the results that copies the whole set of results, the report sentence, the histogram picture, or just the text under the pointer. The whole set should paste as a table and say when the settings were edited after the run. This menu replaces the figures' own right-click menu. A tooltip should mention it, and the window must need no more room.

The results box is built for reading and, to a small extent, for copying. ResultLabel gives each figure Qt::TextSelectableByMouse, so a user can drag over one figure and copy it. The captions are plain QLabel objects built from kResultCaptions without that flag, so they cannot be selected, and a selection does not run from one label to the next. Moving eight figures and their captions into a report therefore takes eight selections and some typing.

The histogram is worse off, because picHistogram_ is a painted widget with no text to select. The class does have exports for the histogram and the summary, but they write files. For a quick paste into a letter or a spreadsheet, a file is a detour.

The data is already available in a convenient form. frmProbability has a public shownRun(), which returns an optional ShownRun with the inputs in words, the caption and figure pairs, the samples text, the sentence, an optional histogram picture and the earlierSettings flag. I use that instead of collecting texts from the labels. It gives nothing while no result is shown, which is exactly the condition for disabling the items.

The first design question is where the command goes. A third button beside the exports is the obvious place, but it widens the results column, and the comment at the top of the file promises that the window fits whole on a 1024 x 768 display. A button would also have to be enabled and disabled with the results, which probably happens in the code that shows and clears them. A context menu on fraResults takes no room and can work out its own state when it opens.

So fraResults gets Qt::CustomContextMenu, and its handler builds a fresh QMenu on each request. The menu takes a copy of shownRun() at that moment, and the items hold that copy. If the results are emptied while the menu is open, choosing an item still copies what the user was looking at, and no item has to dereference an empty optional, because without a run those items are disabled. The menu is a child of the box and has WA_DeleteOnClose, so menus do not pile up.

The figure labels need one more setting. A QLabel with selectable text opens its own context menu, so a right-click on a figure would never reach the box. With Qt::NoContextMenu the label leaves the request to its parent. This removes the label's own Copy and Select All from the mouse menu, so the new menu needs an item that does their work. "Copy this text" takes the selected part if there is one and otherwise the label's whole text, which covers both. Selecting by dragging is unaffected, because the interaction flag stays.

The menu item has to know what is under the pointer. TextAt uses childAt on the box and accepts only a label with the selectable flag, so the red warning label and empty space give an empty text and a disabled item. A user is just as likely to click the caption as the figure, so I make each figure its caption's buddy and let TextAt follow that link. The captions in kResultCaptions contain no ampersand, so having a buddy does not change how they are drawn.

There is one trap in the selected text. For a label with several lines, such as lblWithoutResult_ with a line per reason, Qt returns the line breaks of a selection as paragraph separators (U+2029), which many programs paste as an odd character. I turn them into ordinary line feeds. The unselected case uses text(), which already has line feeds.

For the whole set I put two formats on the clipboard. The plain text has one caption and figure per line with a tab between them, which a spreadsheet splits into two columns. The HTML holds the same content with a real table, which a word processor keeps as one. Both formats have the same order: the warning if there is one, the inputs, the figures, then the samples, the samples without a result and the sentence. Empty texts are left out, and so is the table when there are no figures.

The HTML must be escaped, and here that is no formality: the captions include "P(FOS < 1)" and "Share with W:H < 2.5". Take the first one with a figure of "0.02". Under the present lines the user can select only "0.02". With the new ones the plain text holds "P(FOS < 1)", a tab and "0.02", and the HTML row is "<tr><td>P(FOS &lt; 1)</td><td>0.02</td></tr>". Captions such as "5 % quantile" are safe too, because arg with both strings in one call does not scan the inserted text for place markers again.

A second example is a partial selection. If a label shows "0.02 (0.001)" and the user has dragged over "0.02", "Copy this text" gives "0.02"; with nothing selected it gives the full "0.02 (0.001)". On the caption beside it, the result is the same, since the caption leads to the figure.

Results drawn with settings that have since been edited deserve care. The window warns about them in lblEarlier_, but that warning stays behind when the figures are pasted elsewhere. The copied set therefore starts with its own sentence when earlierSettings is true. I do not reuse the label's wording, because "run again for those shown now" means nothing in a document. Whether marking such results also disables the whole box still has to be checked, since a disabled box would not open the menu.

For the picture I draw into a QImage of kExportWidth by kExportHeight with DrawHistogram, after filling it with white. Grabbing the widget would be shorter, but the size would then depend on how large the window happens to be. The item is enabled only when the run has a histogram. The sentence box keeps the context menu of a QPlainTextEdit, which is useful for copying part of the sentence, and the new menu offers the whole sentence from anywhere else in the box.

A test can emit customContextMenuRequested on fraResults and find the menu by its object name. Without a result, the three items that copy results should be disabled. With one, the clipboard should hold a tab-separated line for each figure and the escaped "P(FOS &lt; 1)" in its HTML, and the image should measure kExportWidth by kExportHeight. Further cases worth pinning down are a click on a caption, a partial selection, and the added sentence after an edit of the seed. The window's minimum size should be the same as before, since only the menu, a tooltip and the buddies come in.

@@ -1,23 +1,35 @@
 // The probability window's layout: the design and its inputs with the run on
-// the left (scrolled when the display is low), the results on the right. It
-// fits whole on a 1024 x 768 display.
+// the left (scrolled when the display is low), the results on the right with
+// a context menu that copies them. It fits whole on a 1024 x 768 display.
 #include "app/userguide.h"
+#include "evaluation/numbers.h"
 #include "probability/core/screendesign.h"
 #include "probability/frmprobability.h"
+#include "probability/histogramchart.h"
 #include "probability/resulttexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -31,6 +43,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click goes on to the results box, whose menu also copies this label's text.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setMinimumWidth(110);
     label->setWordWrap(true); // a narrow window puts the standard error on a line of its own
     return label;
@@ -40,6 +54,116 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Heads copied results that the window marks as drawn with other settings than those it shows: the
+// window's own warning stays behind when they are pasted elsewhere.
+const QString kEditedSince = QStringLiteral("The settings were edited after this run.");
+
+// The texts below the copied figures, in the window's order; an empty one is left out.
+QStringList TextsBelowFigures(const frmProbability::ShownRun& run) {
+    QStringList texts;
+    for (const QString& text : {run.samples, run.withoutResult, run.sentence}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The results as plain text: a figure a line, a tab after its caption, so that a spreadsheet puts
+// the two in columns of their own.
+QString ResultsAsText(const frmProbability::ShownRun& run) {
+    QStringList lines;
+    if (run.earlierSettings)
+        lines.append(kEditedSince);
+    lines.append(run.inputs);
+    for (const auto& [caption, figure] : run.figures)
+        lines.append(QStringLiteral("%1\t%2").arg(caption, figure));
+    lines.append(TextsBelowFigures(run));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// The same as HTML, which a word processor pastes with the figures in a table. The captions hold
+// "<" themselves, so every text is escaped.
+QString ResultsAsHtml(const frmProbability::ShownRun& run) {
+    QString html;
+    if (run.earlierSettings)
+        html += HtmlParagraph(kEditedSince);
+    if (!run.inputs.isEmpty())
+        html += HtmlParagraph(run.inputs.join(QLatin1Char('\n')));
+    QString rows;
+    for (const auto& [caption, figure] : run.figures)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), figure.toHtmlEscaped());
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table>%1</table>").arg(rows);
+    for (const QString& text : TextsBelowFigures(run))
+        html += HtmlParagraph(text);
+    return html;
+}
+
+void CopyResults(const frmProbability::ShownRun& run) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(ResultsAsText(run));
+    data->setHtml(ResultsAsHtml(run));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Drawn afresh at the export's size, so that the picture does not depend on the window's size.
+void CopyHistogram(const probability::HistogramPicture& picture) {
+    QImage image(probability::kExportWidth, probability::kExportHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    probability::DrawHistogram(painter, QRectF(image.rect()), picture,
+                               evaluation::NumberLocale::Current());
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The text of the figure at `pos` in the results box, or of the figure whose caption is there: the
+// selected part, or all of it when nothing is selected. Empty anywhere else.
+QString TextAt(const QWidget& box, const QPoint& pos) {
+    const auto* label = qobject_cast<const QLabel*>(box.childAt(pos));
+    if (label && label->buddy())
+        label = qobject_cast<const QLabel*>(label->buddy());
+    if (!label || !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return {};
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection over several lines has paragraph separators for its line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+void AddCopyItem(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                 std::function<void()> copy) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, std::move(copy));
+}
+
+// The items keep their own copy of the run, so that they copy what was shown when the menu opened.
+// Those that need a run are disabled without one.
+void FillCopyMenu(QMenu* menu, const std::optional<frmProbability::ShownRun>& run,
+                  const QString& text) {
+    AddCopyItem(menu, QStringLiteral("mnuCopyText"), QStringLiteral("Copy this &text"),
+                !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    AddCopyItem(menu, QStringLiteral("mnuCopyResults"), QStringLiteral("Copy all &results"),
+                run.has_value(), [run] { CopyResults(*run); });
+    AddCopyItem(menu, QStringLiteral("mnuCopySentence"), QStringLiteral("Copy report &sentence"),
+                run && !run->sentence.isEmpty(),
+                [run] { QGuiApplication::clipboard()->setText(run->sentence); });
+    AddCopyItem(menu, QStringLiteral("mnuCopyHistogram"), QStringLiteral("Copy &histogram"),
+                run && run->histogram, [run] { CopyHistogram(*run->histogram); });
 }
 
 } // namespace
@@ -172,6 +296,17 @@
     auto* fraResults = new QGroupBox(QStringLiteral("Results"), this);
     fraResults_ = fraResults;
     fraResults->setObjectName(QStringLiteral("fraResults"));
+    // Copying sits in a context menu, which takes no room from the results. The menu is made
+    // afresh each time, so that its items fit what is shown and what is under the pointer.
+    fraResults->setToolTip(QStringLiteral("Right-click to copy the results"));
+    fraResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fraResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(fraResults_);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCopyMenu(menu, shownRun(), TextAt(*fraResults_, pos));
+        menu->popup(fraResults_->mapToGlobal(pos));
+    });
     auto* grid = new QGridLayout(fraResults);
     lblEarlier_ = new QLabel(QStringLiteral("These results are of the settings before the last "
                                             "edit: run again for those shown now."),
@@ -192,10 +327,12 @@
     // One figure a line, its caption before it.
     int line = 1;
     for (QLabel** label : labels) {
-        grid->addWidget(
-            new QLabel(QString::fromUtf8(probability::kResultCaptions[line - 1]), fraResults), line,
-            0);
+        auto* caption =
+            new QLabel(QString::fromUtf8(probability::kResultCaptions[line - 1]), fraResults);
+        grid->addWidget(caption, line, 0);
         *label = ResultLabel(QString::fromLatin1(names[line - 1]), fraResults);
+        // Through the buddy, a right-click on the caption copies its figure (TextAt).
+        caption->setBuddy(*label);
         grid->addWidget(*label, line++, 1);
     }
     // Column 1, the figures, takes any extra width.
@@ -212,6 +349,8 @@
     picHistogram_->setObjectName(QStringLiteral("picHistogram"));
     txtSentence_ = new QPlainTextEdit(fraResults);
     txtSentence_->setObjectName(QStringLiteral("txtSentence"));
+    // The sentence keeps the text box's own context menu, which copies a part of it; the results'
+    // menu copies the whole.
     txtSentence_->setReadOnly(true);
     // Four text lines plus 12 pixels for the frame and margins.
     txtSentence_->setFixedHeight(txtSentence_->fontMetrics().lineSpacing() * 4 + 12);
